Reading a catalogue through a reader that is not inside one read transaction can silently return a mix of two schemas when another connection changes the schema midway. Such a read should fail with an error saying that the schema changed, so that callers don't compare against a catalogue that never existed.

Read builds its catalogue from several statements, and at the end it returns whatever it has collected. The header asks for a reader inside one read transaction, but nothing in Read notices when it gets something else. Without that transaction each statement may see a different snapshot. The triggers, for example, are looked up in a map filled by one statement, while the tables they are attached to come from another. The result is a successful Catalog that matches no state of the file, and Compare would then probably report differences that aren't real.

SQLite already keeps a number for this purpose: the schema version, which it raises whenever the schema changes. I read it before the first query and again after the last table, and fail when the two values differ. Because the number only goes up in normal use, equal values at both ends mean that the statements in between saw one schema. Opening a transaction inside Read isn't an option, because a Reader only runs queries and the caller may already hold a transaction. Retrying is possible, but a caller that breaks the contract is better told about it, and it can then decide whether to read again.

Suppose the version is 7 when Read starts and another connection drops a table before the columns are read, which makes it 8. Today Read still reaches `return catalog`, probably with a table that has no columns. With the check it returns the error "the schema changed while it was read". If the version is 7 at both ends, the catalogue is returned as before. A VACUUM by another connection also raises the number, so it can fail a read outside a transaction even though no table changed. I accept that, since a reader inside a transaction never sees it.

The cost is two small queries per read, and a failure of either one is returned as it is. A test should use a reader that alters the schema from a second connection between two queries and expect the new error. It should also make the same change while the reader holds a read transaction on a WAL database, and expect the old schema without an error.

@@ -50,6 +50,8 @@
 // Every trigger in one pass, by the table it is on.
 constexpr std::string_view kTriggers =
     "select tbl_name, sql from sqlite_schema where type = 'trigger' order by rowid";
+// The number SQLite raises with every change of the main database's schema.
+constexpr std::string_view kSchemaVersion = "select schema_version from pragma_schema_version";
 
 // Runs a query and calls fn on each row until it fails. A failure of the
 // query, of fn, of the iteration or of closing the rows is the result.
@@ -189,9 +191,17 @@
   });
 }
 
+Error ReadSchemaVersion(const Context& ctx, Reader& reader, std::int64_t& version) {
+  return Each(ctx, reader, kSchemaVersion, {}, [&](Rows& rows) -> Error { return rows.Scan(version); });
+}
+
 }  // namespace
 
 Result<Catalog> Read(const Context& ctx, Reader& reader) {
+  // Read before everything else and compared at the end: outside one read
+  // transaction, each query may see another schema.
+  std::int64_t version = 0;
+  if (Error e = ReadSchemaVersion(ctx, reader, version)) return Fail(e);
   struct Flags {
     bool without_rowid, strict;
   };
@@ -227,6 +237,9 @@
     // ignoring ASCII case.
     if (auto tr = schema.triggers.find(SqliteKey(t.Name)); tr != schema.triggers.end()) t.Triggers = tr->second;
   }
+  std::int64_t version_after = 0;
+  if (Error e = ReadSchemaVersion(ctx, reader, version_after)) return Fail(e);
+  if (version_after != version) return Fail(Error::New("the schema changed while it was read"));
   return catalog;
 }
 
